A style can choose which node feature a graph's circles show, and their colour, but not how they show it. Whether the value is a radius or an area, whether circles are filled, whether values are written beside them and with how many decimals are all out of a style's reach, although the graph's display options hold these settings. Let styles set them through `circle_visualization_scaling` (`radius` or `area`), `circle_visualization_filled`, `circle_visualization_show_values` and `circle_visualization_value_decimals` (0 to 9). A setting that the style leaves out or gives unusably must keep the graph's present value.

The present graph styling writes two members of the circle options. `circleColor` comes from `color_circle_visualization`, and `featureName` comes from `circle_visualization_feature_name`, or is empty when the circles are switched off. The same options class also declares `scalingMode`, `filled`, `showValues` and `valueFormat`, and none of these gets a value from the style. A style author can therefore pick the feature but not its presentation.

The gap matters most for `scalingMode`. Its default is `Radius`, which takes the feature value as a radius in millimetres. A cross-section area of 50 mm² is then drawn as a circle of 50 mm radius, which is far too large. `Area` gives a radius of about 3.99 mm for the same value. Today a style that names an area feature has no means of asking for that.

I want the circle settings handled in one place, so I gather them in `styleFeatureCircles`, which takes the style, the flag that says whether circles are shown, and the option group. The two existing writes move there with the same keys and the same conditional. The function that styles the graph then makes one call where it used to set the colour, and the local `circleColor` has no purpose any more. The remaining writes to `general` keep their order.

The main decision is what a missing setting means. The feature names are read without a default, so a style that stops naming one clears it. I do not follow that pattern for the four new settings. No style has written them so far, so a graph may already carry values that came from somewhere else, probably from a saved file or an options panel. Resetting them to defaults on every visible restyle would silently discard those values for every existing style sheet. `setIfGiven` therefore writes a parameter only when the style supplies a usable value.

This choice has a cost, and I state it in a comment. If a rule that applies only under a pseudo-class turns `circle_visualization_filled` on, the circles stay filled after the rule stops matching, unless a more general rule says false. Avoiding that would mean remembering the value from before the style touched it, and there is no natural place for such a memory in these static functions. A base rule that gives the ordinary value solves it for the style author, and I prefer that to losing settings nobody asked to change.

For the scaling I use the names `radius` and `area` rather than the enum's integer values. A style sheet is written by hand, and the colour map beside it is already chosen by name. `circleScaling` compares the optional text with each name, and an empty optional equals neither, so a missing key and a misspelt one both end in `std::nullopt`. The comparison is case-sensitive, so `Area` counts as unknown and leaves the mode alone.

The value format needs more care. `valueFormat` is an fmt format string, and handing over a text from a style unchecked would let a typing mistake such as an unclosed brace reach the code that formats the values, where fmt would probably throw during drawing. The update functions are documented as not throwing, and a failure later in a draw call would be worse still. I could validate the text here, but that means running a formatter just to see whether it complains.

Asking for a number of decimals avoids the problem, because the format is then always built by `circleValueFormat` and is always well formed. It also matches what people want to change: the default `{:.2f}` writes 42 as 42.00, which is noise for a count. With `circle_visualization_value_decimals` at 0 the format becomes `{:.0f}` and the label reads 42. Units or other decoration are not available through this key, which I accept.

I read the decimals as a `double`, since that is a type this file already reads from styles, and then accept only whole numbers from 0 to 9. A value of 2.5 is ignored rather than rounded, because it is more likely a mistake than a request. The range test is phrased so that NaN fails it, and infinity fails the upper limit, so the conversion to `int` always receives a small whole number. Nine decimals are more than any label in millimetres needs.

Take a style that gives `circle_visualization_feature_name` as `area`, scaling as `area`, filled as true, show values as true and decimals as 1. Under the present lines the feature name becomes `area` and the other four keys have no effect, so a graph with default options keeps `Radius`, unfilled circles, no values and `{:.2f}`. Under the new lines the feature name is the same, `scalingMode` becomes `Area`, `filled` and `showValues` become true, and `valueFormat` becomes `{:.1f}`.

Now take a graph whose options already hold `filled` as true and a style that gives only `circle_visualization_scaling` as `diameter`. The name is unknown, so the mode is not written, and `filled` is not written either because its key is absent. The graph keeps both values, exactly as it does today. An unusable setting does not stop the others, since each one is decided on its own.

The visibility rule stays as it is. Written values belong to the circles, so asking for them does not make a graph visible whose lines, circles, points and node labels are all off, and I add a sentence to that effect to the comment there. When circles are off but the graph is visible for another reason, the new settings are still written while the feature name is cleared. An options object with no feature draws no circles, so this has no visible effect until the circles return.

No other code has to change for this to compile, because the option members and the scaling enum are already public, and the reads use types that the style class already serves. Two things still have to be checked: whether the program keeps a list of known style keys, in a reference or an editor, that should learn the four names, and whether the graph's drawing honours all four options. Their declarations describe exactly these effects, so the second is probably the case.

A test should make a graph, style it with all four keys, and read the circle options back from the graph's components. It should then pin the cases that are easy to break: preset options survive a style without the keys, an unknown scaling name leaves the mode alone, and decimals of -1, 2.5 and 10 leave the format alone while 0 and 9 produce `{:.0f}` and `{:.9f}`. One more case should turn circles off and confirm that `featureName` is empty, since that behaviour moves into the new function and has to come through unchanged.

@@ -7,6 +7,10 @@
 #include "platform/data/Graph.h"
 #include "platform/data/Spline.h"
 #include "platform/display/GlGraphDisplayOptions.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace Revududu
 {
@@ -30,6 +34,68 @@
     curve.setLineWidth(float(style.read("line_width", 1.0)));
     curve.setColor(color.head<3>());
     curve.setAlpha(color[3]);
+}
+
+using CircleOptions = GlGraph::DisplayOptions::FeatureCircleOptions;
+
+/// The most decimals a style can ask for in the values written at a graph's circles.
+constexpr double maxCircleValueDecimals = 9.0;
+
+/// Writes the parameter when there is a value for it and leaves it as it is otherwise.
+template <class T>
+void setIfGiven(Parameter<T>& parameter, const std::optional<T>& value)
+{
+    if (value)
+        parameter.setValue(*value);
+}
+
+/// How the feature value becomes a circle, by the name the style gives: "radius" or "area".
+/// None when the style gives no name or another one.
+std::optional<CircleOptions::ScalingMode> circleScaling(const ObjectStyle& style)
+{
+    // An empty optional equals neither name, so a missing key falls through to the end.
+    const std::optional<std::string> name = style.read<std::string>("circle_visualization_scaling");
+    if (name == "radius")
+        return CircleOptions::ScalingMode::Radius;
+    if (name == "area")
+        return CircleOptions::ScalingMode::Area;
+    return std::nullopt;
+}
+
+/// The fmt format of the values written at the circles, from the number of decimals the style
+/// gives. None when it gives no number, a fraction or one outside 0 to maxCircleValueDecimals.
+///
+/// A style gives the decimals and not the format itself, because a malformed format would only
+/// fail later, when the graph is drawn.
+std::optional<std::string> circleValueFormat(const ObjectStyle& style)
+{
+    const std::optional<double> decimals = style.read<double>("circle_visualization_value_decimals");
+    if (!decimals)
+        return std::nullopt;
+    // Written as "not inside" so that NaN is turned away as well.
+    if (!(*decimals >= 0.0 && *decimals <= maxCircleValueDecimals))
+        return std::nullopt;
+    if (std::floor(*decimals) != *decimals)
+        return std::nullopt;
+    return "{:." + std::to_string(int(*decimals)) + "f}";
+}
+
+/// Everything a style says about the circles around a graph's nodes.
+void styleFeatureCircles(const ObjectStyle& style, bool shown, CircleOptions& circle)
+{
+    circle.circleColor.setValue(style.color("color_circle_visualization"));
+    // Circles are switched off by clearing the feature name, since no separate flag is written for
+    // them. With "visibility_circle_visualization" false the name becomes empty even if the style
+    // gives one.
+    circle.featureName.setValue(shown ? style.read<std::string>("circle_visualization_feature_name") : std::nullopt);
+    // The rest is written only where the style gives a usable value. The options belong to the
+    // graph and may have been set by other means, and a style that is silent about them must not
+    // reset them. It follows that a value given by a rule stays after the rule stops matching: a
+    // style that changes one of these for a pseudo-class should also give its ordinary value.
+    setIfGiven(circle.scalingMode, circleScaling(style));
+    setIfGiven(circle.filled, style.read<bool>("circle_visualization_filled"));
+    setIfGiven(circle.showValues, style.read<bool>("circle_visualization_show_values"));
+    setIfGiven(circle.valueFormat, circleValueFormat(style));
 }
 }    // namespace
 
@@ -146,7 +212,8 @@
     // A graph's visibility is put together from its four parts. Lines, circles and points are on
     // by default and node labels are off; the object is hidden only when all four are off. With
     // nothing but node labels on, it stays visible while lines and points are switched off one by
-    // one below.
+    // one below. The values written at the circles are part of the circles: asking for them does
+    // not keep a graph visible whose four parts are off.
     const bool nodeLabels = style.read("show_node_labels", false);
     const bool lines = style.read("visibility_line", true);
     const bool circles = style.read("visibility_circle_visualization", true);
@@ -156,7 +223,6 @@
         return;
     const Eigen::Vector4d lineColor = style.color("color_line");
     const Eigen::Vector4d pointColor = style.color("color_point");
-    const Eigen::Vector4d circleColor = style.color("color_circle_visualization");
     const std::string colormap = style.read<std::string>("colormap", "Viridis");
     // The pointer is renewed on each visible restyle, so the object draws the graph that was
     // passed in with this style.
@@ -172,13 +238,9 @@
     GlGraph::DisplayOptions::FeatureColorMapOptions& colorMap = options.featureColorMapOptions.value();
     general.lineColor.setValue(lineColor);
     general.pointColor.setValue(pointColor);
-    circle.circleColor.setValue(circleColor);
+    styleFeatureCircles(style, circles, circle);
     general.onlyNonTrivialNodes.setValue(style.read("only_draw_nontrivial_nodes", true));
     general.showNodeLabels.setValue(nodeLabels);
-    // Circles are switched off by clearing the feature name, since no separate flag is written for
-    // them. With "visibility_circle_visualization" false the name becomes empty even if the style
-    // gives one.
-    circle.featureName.setValue(circles ? style.read<std::string>("circle_visualization_feature_name") : std::nullopt);
     // Read without a default, so a style that no longer names a feature clears the name left by an
     // earlier restyle. The same holds for the node feature.
     colorMap.edgeFeatureName.setValue(style.read<std::string>("line_blending_edge_feature_name"));
